The removal service copes with only one kind of exception. If making the removal's task fails with something other than `std::system_error`, the snapshot stays running with no task behind it, and later starts just return it. If the runner throws while removing or confirming, the exception leaves the detached thread and ends the whole program.

Both cases should end as an ordinary incomplete outcome that is safe to retry, with the change lock free again. When the removal step itself throws, the confirmation should still decide, so that a Zevko that is really gone is reported as removed.

The service promises that a started removal ends in one outcome, and `Start` and `Run` are the two functions that keep this promise. Both keep it as long as failures arrive as values or as a `std::system_error` from the thread starter. Any other exception breaks it, in a different way in each function.

In `Start`, `core_->last` becomes the running snapshot before the task exists, and only the `std::system_error` handler takes that back. The starter receives a `std::function`, and the lambda put into it holds a shared pointer and a lease, which is probably too large for in-place storage. Building it can therefore throw `std::bad_alloc`, and so can the allocation of a new thread's state. Such an exception passes the handler and leaves `Running` true although no task will ever change it.

That state does not heal. The next call to `Start` meets `if (core_->last.Running) return core_->last;` and returns the stale snapshot, and so does every call after it. The lease itself is not lost, because `Lease` releases when its last copy is dropped. The lock is free, then, but this service refuses to use it until the program restarts. The constructor's documentation already says that a task that cannot be made ends the start as incomplete, so the narrow handler falls short of the stated contract.

In `Run` the effect is harsher. `Remove` and `VerifyAbsent` are called with no handler around them, on a thread that has been detached. An exception that leaves a thread's function calls `std::terminate`, so one throw from a runner ends the whole program and not just the removal. `NativeRunner` is an abstract interface without `noexcept`, and its Windows implementation probably builds strings, paths and argument lists, so an exception there is unlikely but possible.

For `Start` I widen the handler to `catch (...)` and move the assignment of the running snapshot inside the `try`. The second part matters because copying a `Snapshot` copies strings: a copy that throws halfway could already have set `Running`. I also build the `failed` snapshot before the `try`, so the handler only has to move it into `core_->last`. If it called `Final` itself, it would allocate at the moment when an allocation has probably just failed. If either snapshot cannot be built beforehand, the exception still reaches the caller, but `core_->last` is untouched at that point.

For the task I separate the work from its ending. A new `Core::perform` runs the removal and the confirmation and returns the final snapshot, while `Run` catches whatever escapes, gives the lease back and stores the state. Today's `finish` lambda has to be called on each return path, which is exactly what an exception skips. With a single exit in `Run`, the ending no longer depends on how the work ended.

I considered one handler around everything that reports `kOutcomeIncomplete` for any throw. That is too coarse for `Remove`. The existing comment says that an empty result proves nothing and that the outcome rests on the check, and a throw is in the same position: msiexec may have finished before some later step failed. So `perform` catches around `Remove` alone, leaves `result` empty and goes on to `VerifyAbsent`. A throw from `VerifyAbsent` is different, because nothing is left to ask, and there the outcome is unfinished.

Take a starter that throws `std::bad_alloc`. Under the present lines the exception leaves `Start`, and a following `State` shows `Running` true with `kPhaseWaitingAuthorization`, for good. Under the new lines `Start` returns `kOutcomeIncomplete` with `kReasonUnsafe` and `RetrySafe` true, and a second `Start` with a working starter begins a removal. A `std::system_error` gives the same snapshot as it does today.

Take next a runner whose `Remove` throws `std::filesystem::filesystem_error` after the product is gone, and whose `VerifyAbsent` answers true. At present the program terminates. With the new code the snapshot moves to `kPhaseConfirming` and ends as `kOutcomeRemoved` with `RetrySafe` false. If `VerifyAbsent` answers false, or throws as well, the end is `kOutcomeIncomplete` with `kReasonUnfinished` and `RetrySafe` true.

The order of the ending has to survive the split. `finish` cancels the context, releases the lease and only then stores the final state, so a caller who sees the removal ended does not run into this task's own lease. The cancel call moves into a small guard, `CancelOnExit`, whose destructor runs when `perform` is left, by return or by throw. That is still before `Run` touches the lease, and the release still comes before `store`.

`Release` deserves its own protection. It does file work and builds an error value when that fails, so it could throw too, and in `Run` that would again skip `store`. `GiveBack` wraps it and ignores the result, as both call sites already do with their `(void)` casts. In `Start` it also makes sure that the handler reaches the assignment of `failed`.

One limit remains. `Run` builds its fallback snapshot before entering the `try`, and if those few strings cannot be allocated, the thread still ends the program. Closing that would mean handing a prepared snapshot from `Start` to the task, and `Run` has a signature declared in the header. I think the extra state is not worth it for that window, since the exceptions that matter come from the runner's much longer work.

For callers that see no exception, nothing changes. The null runner, the canceled result, a non-empty `Failure`, a failed confirmation and a successful one each give the same outcome, reason and retry flag as now. The phase callback still ignores any name except `kPhaseRemoving`. It captures `this` instead of a reference to the shared pointer, which is sound because `Run` holds its own `core` for as long as `perform` runs.

Tests should pin down both halves. One passes a starter that throws `std::bad_alloc`, expects the incomplete snapshot from `Start` and from `State`, and then checks that the coordinator can be acquired again. That needs a real `Coordinator`, for instance one with an empty path, because the null one admits everything. Others use a runner that throws from `Remove`, with `VerifyAbsent` answering true in one case and false in another, and a runner that throws from `VerifyAbsent`. Each waits with `WaitIdle`, compares the whole snapshot and starts once more, to show that the service is still usable.

@@ -1,5 +1,5 @@
 // The removal service: the snapshot, the lease and the removal task.
-#include <system_error>
+#include <functional>
 #include <thread>
 
 #include "zevkouninstall/removal.h"
@@ -30,6 +30,22 @@
   return s;
 }
 
+// Ends a context when its scope is left, by a return or by a throw.
+struct CancelOnExit {
+  const std::function<void()>& cancel;
+  ~CancelOnExit() { cancel(); }
+};
+
+// Releases the lease. The result is not needed, and a throw must not keep the caller from setting
+// the state that follows.
+void GiveBack(const zevkomutation::Lease& lease) noexcept {
+  try {
+    (void)lease.Release();
+  } catch (...) {
+    // Nothing more can be done for the lease here.
+  }
+}
+
 }  // namespace
 
 // The state shared by the service and its task. Both hold it through a shared pointer, so it lives
@@ -54,6 +70,10 @@
     }
     idle.notify_all();
   }
+
+  // The task's work: the removal and its confirmation. Returns the state to end with and leaves
+  // storing it to the caller; throws what the confirmation throws.
+  Snapshot perform();
 };
 
 nlohmann::ordered_json ToJSON(const Snapshot& s) {
@@ -78,7 +98,8 @@
 }
 
 // Starts at most one removal at a time. While one runs, a further call returns its current
-// snapshot and starts nothing.
+// snapshot and starts nothing. When the task cannot be made, for whatever reason, the start ends as
+// incomplete and the lease is free again.
 Snapshot Service::Start() {
   std::unique_lock lock(core_->mu);
   if (core_->last.Running) return core_->last;
@@ -89,46 +110,64 @@
     core_->last = Final(kOutcomeIncomplete, busy ? kReasonBusy : kReasonUnsafe, true);
     return core_->last;
   }
-  // Set before the task exists. The task's own updates wait for the mutex until this call returns,
-  // so they cannot be overwritten here.
-  core_->last = Running(kPhaseWaitingAuthorization);
-  Snapshot started = core_->last;
-  // The task owns what it uses; the service may be dropped before it ends.
+  Snapshot started = Running(kPhaseWaitingAuthorization);
+  // Made beforehand, so the handler below allocates nothing when memory is what ran out.
+  Snapshot failed = Final(kOutcomeIncomplete, kReasonUnsafe, true);
   try {
+    // Set before the task exists. The task's own updates wait for the mutex until this call
+    // returns, so they cannot be overwritten here.
+    core_->last = started;
+    // The task owns what it uses; the service may be dropped before it ends.
     core_->threads([core = core_, task = *lease] { Run(core, task); }).detach();
-  } catch (const std::system_error&) {
-    // No task could be made: nothing ran, and the lease goes back.
-    (void)lease->Release();
+  } catch (...) {
+    // No task could be made, for want of a thread or of memory: nothing ran, and the lease goes
+    // back. A running state left here would never end.
+    GiveBack(*lease);
     // No waiter needs waking: the running state was set and undone under one lock, so nobody saw
     // it.
-    core_->last = Final(kOutcomeIncomplete, kReasonUnsafe, true);
+    core_->last = std::move(failed);
     return core_->last;
   }
   return started;
 }
 
+Snapshot Service::Core::perform() {
+  auto [ctx, cancel] = context::WithTimeout(base, timeout);
+  const CancelOnExit atExit{cancel};
+  if (!runner) return Final(kOutcomeIncomplete, kReasonUnfinished, true);
+  NativeResult result;
+  try {
+    result = runner->Remove(ctx, [this](std::string_view phase) {
+      // Other phase names from the runner are ignored.
+      if (phase == kPhaseRemoving) store(Running(kPhaseRemoving));
+    });
+  } catch (...) {
+    // A throw does not tell how far the removal got. The result stays empty, and the check below
+    // decides.
+  }
+  if (result.Canceled) return Final(kOutcomeCanceled, kReasonCanceled, true);
+  if (!result.Failure.empty()) return Final(kOutcomeIncomplete, kReasonNotStarted, true);
+  // An empty result does not prove success, so the outcome rests on this check. A runner that
+  // refused to act ends as unfinished if Zevko is still there.
+  store(Running(kPhaseConfirming));
+  auto absent = runner->VerifyAbsent(ctx);
+  if (!absent || !*absent) return Final(kOutcomeIncomplete, kReasonUnfinished, true);
+  return Final(kOutcomeRemoved, kReasonRemoved, false);
+}
+
 void Service::Run(std::shared_ptr<Core> core, zevkomutation::Lease lease) {
-  auto [ctx, cancel] = context::WithTimeout(core->base, core->timeout);
+  // What the removal ends with unless the work gives its own answer.
+  Snapshot final = Final(kOutcomeIncomplete, kReasonUnfinished, true);
+  try {
+    final = core->perform();
+  } catch (...) {
+    // An exception leaving the task would end the whole program. Without a confirmation the
+    // removal counts as unfinished.
+  }
   // The lease is released before the final state is stored. A caller who sees the removal ended
   // can start again without meeting this task's own lease.
-  auto finish = [&](Snapshot final) {
-    cancel();
-    (void)lease.Release();
-    core->store(std::move(final));
-  };
-  if (!core->runner) return finish(Final(kOutcomeIncomplete, kReasonUnfinished, true));
-  auto result = core->runner->Remove(ctx, [&core](std::string_view phase) {
-    // Other phase names from the runner are ignored.
-    if (phase == kPhaseRemoving) core->store(Running(kPhaseRemoving));
-  });
-  if (result.Canceled) return finish(Final(kOutcomeCanceled, kReasonCanceled, true));
-  if (!result.Failure.empty()) return finish(Final(kOutcomeIncomplete, kReasonNotStarted, true));
-  // An empty result does not prove success, so the outcome rests on this check. A runner that
-  // refused to act ends as unfinished if Zevko is still there.
-  core->store(Running(kPhaseConfirming));
-  auto absent = core->runner->VerifyAbsent(ctx);
-  if (!absent || !*absent) return finish(Final(kOutcomeIncomplete, kReasonUnfinished, true));
-  finish(Final(kOutcomeRemoved, kReasonRemoved, false));
+  GiveBack(lease);
+  core->store(std::move(final));
 }
 
 Snapshot Service::State() const {
